On the Recipient Settings page, saving a new or changed recipient refills the list and leaves no row selected, with Edit and Delete switched off. In a long list the user has to search for the recipient just saved to check it or change it again. After a recipient is added or modified and saved, the refilled list should have that recipient's row selected and scrolled into view, with Edit and Delete usable straight away. If the recipient is not in the refilled list, nothing should be selected, as today. After a delete and after a plain reload, no row should be selected either.

The add and modify handlers end the same way. Once the client answers 1, they write an entry to the system log and call LoadRecipientList. That function ends with buttons_.EnableEntryButtons(false), and its comment says the rows are new and none is selected. So a successful save always costs the user their place in the list, although record_.name still holds the name of the recipient they care about.

The reload itself is not wrong. The rows really are built again, and a row index from before the refill may belong to another recipient afterwards. What is missing is a step after the reload that uses what the handler knows, namely which recipient was just stored. I want that step in the two handlers that have this knowledge, after their call to LoadRecipientList.

Another way is to let LoadRecipientList remember the selected name before the refill and restore it. I decide against that for two reasons. A newly added recipient was never selected, so the add handler would need its own step anyway. The function also runs each time the page becomes current, through OnSetActive, and restoring a selection there is a different behaviour that this task does not want. The reload therefore keeps leaving the page without a selection, and only its comment changes to say that a handler may select a row afterwards.

The row has to be found by name. The index passed to OnModifyRecipient is tempting, but it is only valid for the old rows: another console may have added or deleted a recipient in the meantime, and the add handler has no index at all. The name is what the list shows in column kName, and both handlers already use it for the log entry. I compare the cell's text exactly with the stored name. If two recipients bore the same name, the first such row would be selected, which I accept because the list shows no recipient number that could tell them apart.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. RowOfRecipient walks the rows and returns the matching index or -1, and it skips a row whose name cell is a null pointer. SelectRecipient takes the list, the buttons and the name. It returns without doing anything when the row is -1; otherwise it selects the row, scrolls to its name cell and turns the two buttons on.

Turning the buttons on explicitly matters. CDataListCtrl emits listSelect after a click, and a call to selectRow is not a click, so I cannot rely on the buttons following a selection made from code. Calling EnableEntryButtons(true) beside selectRow keeps the two in step. The Edit and Delete commands read the selected row from the list when they run, so they then act on the recipient that is highlighted.

Take a list with "Backup Team" in row 0, "Night Desk" in row 1 and "Operations" in row 2, where the user changes the mobile number of "Operations". At present the change is logged, the list is refilled, no row is selected and both buttons are off. With the new step, RowOfRecipient passes rows 0 and 1, returns 2, and row 2 is selected with both buttons on. If a "Weekend Desk" is then added and the refill puts it in row 3, today's result is again an empty selection, while the new code selects row 3.

There are cases where the name is not found. The recipient may be deleted elsewhere between the save and the reload, or the refill may stop on a com::Error, which shows the data access box and may leave the list without that row. RowOfRecipient then returns -1, and the state set by LoadRecipientList stands: nothing selected, both buttons off. A cancelled dialog or a refused save returns before the log entry, so neither the reload nor the selection runs.

Delete deliberately stays as it is. Its recipient is gone, and selecting a neighbour would aim the Delete button at a recipient the user never chose. I put a short comment in that handler so that the difference from the other two reads as intended. The comment at the top of the file, which describes what follows an accepted change, also has to mention the selection.

A test should modify a recipient that is not in the first row and check that FirstSelectedRow gives the row bearing its name and that editButton and deleteButton are enabled. A second should add a recipient and check the same for the new name. Two more should pin the limits: after a delete, and after a bare LoadRecipientList, FirstSelectedRow is -1 and both buttons are disabled. A test in which a different recipient is removed during the modify dialog would also show that the row is found by name and not by its old index.

@@ -3,7 +3,8 @@
  * table. Changing or deleting first looks the row's name up again through FindCurrent, which puts
  * the recipient's number into the shared record_. A change the client accepts is logged and the
  * list refilled, while a step that fails or is cancelled ends the handler before anything is
- * logged.
+ * logged. After an add or a change the stored recipient's row is selected in the refilled list;
+ * after a delete no row is.
  */
 #include "console/config/recipient_page.h"
 
@@ -21,6 +22,28 @@
 // The order follows the AddColumn calls and the field names given to FillFromRecordset, so a new
 // column has to go into all three places.
 enum Column { kName = 0, kEmail = 1, kIcq = 2, kMobile = 3, kEnabled = 4 };
+
+// The first row whose name cell shows `name`, -1 when none does. A row index from before a refill
+// may belong to another recipient, so the name is the only safe way back to a row.
+int RowOfRecipient(const CDataListCtrl& list, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* cell = list.item(row, kName);
+    if (cell != nullptr && cell->text() == wanted) return row;
+  }
+  return -1;
+}
+
+// Selects the row of recipient `name` and brings it into view. Without such a row the list and
+// the buttons stay as the refill left them.
+void SelectRecipient(CDataListCtrl* list, const ListButtons& buttons, const std::string& name) {
+  const int row = RowOfRecipient(*list, name);
+  if (row < 0) return;
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, kName));
+  // The list reports a selection only after a click, so the buttons are turned on here.
+  buttons.EnableEntryButtons(true);
+}
 
 }  // namespace
 
@@ -55,7 +78,9 @@
   } catch (const com::Error&) {
     ShowBox(this, kDataAccessError, QMessageBox::Critical);
   }
-  buttons_.EnableEntryButtons(false);  // the rows are new: none is selected
+  // The rows are new: none is selected. A handler that has just stored a recipient selects its row
+  // after this call.
+  buttons_.EnableEntryButtons(false);
 }
 
 std::string CProRecipient::CellText(int row, int column) const {
@@ -80,6 +105,7 @@
   if (Globals().alert_recipient.AddRecipient(record_) != 1) return;
   Globals().system_log.LogSystemEvent("Add New Recipient :" + record_.name);
   LoadRecipientList();
+  SelectRecipient(list_, buttons_, record_.name);
 }
 
 void CProRecipient::OnModifyRecipient(int row) {
@@ -94,6 +120,7 @@
   if (Globals().alert_recipient.ModifyRecipient(record_) != 1) return;
   Globals().system_log.LogSystemEvent("Modify Recipient :" + record_.name);
   LoadRecipientList();
+  SelectRecipient(list_, buttons_, record_.name);
 }
 
 void CProRecipient::OnDeleteRecipient(int row) {
@@ -104,6 +131,7 @@
   if (!FindCurrent(name)) return;
   if (Globals().alert_recipient.DeleteRecipient(std::to_string(record_.recipientId)) != 1) return;
   Globals().system_log.LogSystemEvent("Delete Recipient :" + name);
+  // No neighbour is selected in its place: the next delete needs a row the user chose.
   LoadRecipientList();
 }
 
